Several UIButtonTrigger tests would still pass if the behaviour they name were broken. The hidden-while-held test compares events and scale only after the finger's own lift, so it cannot show that hiding caused the release, or that a missing click means anything. The press tests do not check events or an unanimated scale while the button is held. The release-during-press test never confirms that the press moved the scale. The creation test does not cover a trigger added to a button that already has a tween target. These tests should fail in those cases, with existing expectations kept.

The weakest test here is the one with the scripted finger. It presses on frame 1, schedules the finger's lift for frame 20, runs ten frames, hides the trigger and then runs thirty more frames in one go. Only then, at frame 40, does it look at the scale and the event list. By that time two things have happened that could each raise "up": the trigger was hidden after frame 10, and the finger lifted on frame 20. The test means to prove the first, but its expectations do not separate the two.

I can trace a broken program through the present numbers. Suppose that hiding releases nothing and that "up" arrives only with the lift on frame 20. The 0.25 s spring back takes about fifteen frames at 1/60 s, so it ends around frame 35. At frame 40 the scale is 1 and the list is "down", "up". A click could plausibly be missing too, because a hidden button is not under the finger any more. Every expectation passes although hiding did nothing.

The event camera's contract is that a touch whose target is deactivated while held is released on that target without a click, and that the touch then reaches nothing until it ends. So the right moment to look is while the finger is still down. I move the lift to frame 40, keep hiding after frame 10, and compare after twenty more frames, at frame 30. Twenty frames are about 0.333 s, which leaves room for the 0.25 s spring back. In the broken program above, the list at frame 30 is only "down" and the scale is still 0.9, so both checks fail. With the contract kept, they read "down", "up" and 1.

I considered comparing the list immediately after SetActive(false), with no frame in between. That would be tighter, but it would also fix whether the release is delivered inside the call or during the next frame. The test's subject is that hiding causes the release, not the exact call that delivers it. The spring back needs frames anyway, so one stop at frame 30 serves both the scale and the events.

The present test also guards against a second "up" or a late "click" when the finger finally lifts, and that must not be lost. After the check at frame 30, another twenty frames run to frame 50 and take in the lift on frame 40. The scale and the list are compared again there. The old expectation therefore still stands, only with a finger that stays down longer.

There remains the question of what "never clicked" proves. If the setup could not produce a click at all, the absence would be meaningless. A control settles this: the trigger is shown again, and the same finger presses the same point on frame 51 and lifts on frame 61. Now the list must grow by "down", "up" and "click", in that order, since the camera sends the click after the release. I keep this in the same test because it reuses the whole scene and also shows that a hidden and reshown button works again. The timeline accepts actions for the first frame not yet played, which is 51 after fifty frames.

The direct tests have a milder form of the same problem. In PressShrinksAndReleaseSpringsBackOnOutCubic, the list is compared once, after the release. A trigger that raised "up" as soon as its press tween ended would still produce "down", "up". Comparing the list when the scale has reached 0.9, before OnPress(false), requires exactly "down" at that point.

In the test without animation, the button is held for four frames of 0.05 s, but neither the scale nor the list is looked at during that time. A press that changed the scale and a release that put 1.5 back would go unnoticed, because the scale is read only at the end. I check for 1.5 and for "over", "down" while the press is held. Those 0.2 s are twice the length of a press tween, so an animation that should not be running would have finished by then.

ReleaseDuringThePressTweenSpringsBackFromTheScaleReached computes its expectation from whatever scale it reads. If the press did nothing, reached would be 1.2, the release would be expected at 1.2 - 0.2 * 0.875 = 1.025 halfway, and the end value would still be 1. The test would pass without any press tween to interrupt. The comment there already gives the right value, 0.9375, so I turn it into an assertion. With it, a reading of 1.2 stops the test at once. The tolerance of 1e-4 is the one used for the other halfway values.

The creation test has a gap of order rather than of time. Its control case shows that a button alone targets its own object. What the nearby lines do not exercise is a trigger arriving after that target has been set, where it has to remove something that is really there. The control object is already in that state, so adding a widget and a trigger to it and then expecting a null TweenTarget() covers this case. The preceding check on plain guarantees that the target was not null beforehand, which a second object built in a construction scope would not show as directly.

I give that object a UIWidget as well, because the trigger reports an object without one, and a stray report would only distract. The components go on a live object, and the existing control already relies on the creation hook running when a component is added there, so no frame is needed before the check.

All of this stays within the tests. UIButtonTrigger itself probably behaves correctly in each of these cases, since its documented contract and the camera's describe the same results, and so I expect the sharper checks to hold. Their value is that each one now fails at the step where the behaviour goes wrong. The existing expectations on the scale and the event lists remain.

@@ -72,6 +72,9 @@
     EXPECT_NEAR(ScaleX(), 1.0f - 0.1f * kOutCubicHalf, 1e-4f);
     frame.Run(0.05);
     EXPECT_EQ(button.GetTransform().LocalScale(), Vector3(0.9f, 0.9f, 0.9f));
+    // The press is complete and nothing has been released yet. Comparing the list only at the end
+    // would also accept an "up" raised as soon as the press tween finishes.
+    EXPECT_EQ(events, (std::vector<std::string>{"down"})) << "still held";
     trigger->OnPress(false);
     frame.Run(0.125);
     // Halfway through the release: 0.9 + 0.1 * 0.875 = 0.9875.
@@ -105,6 +108,9 @@
     // Half a press from 1.2 gives 1.2 - 0.3 * 0.875 = 0.9375. The release must start there and not
     // at 0.9, the scale a full press ends on.
     const float reached = ScaleX();
+    // The checks below are relative to this scale. A press that did nothing would leave 1.2 and
+    // still pass them, so the value itself has to be right first.
+    ASSERT_NEAR(reached, 1.2f + (0.9f - 1.2f) * kOutCubicHalf, 1e-4f);
     trigger->OnPress(false);
     frame.Run(0.125);
     EXPECT_NEAR(ScaleX(), reached + (1.0f - reached) * kOutCubicHalf, 1e-4f);
@@ -119,6 +125,10 @@
     trigger->OnHover(true);
     trigger->OnPress(true);
     frame.Run(0.05, 4);
+    // Held for 0.2 s, twice the length of a press tween. A scale changed by the press and put back
+    // by the release would not show at the end, so it is checked here as well.
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f) << "while held";
+    EXPECT_EQ(events, (std::vector<std::string>{"over", "down"})) << "while held";
     trigger->OnPress(false);
     trigger->OnClick();
     trigger->OnHover(false);
@@ -204,18 +214,37 @@
     // This is the middle of the 414 by 896 screen, where the button sits, as it was never moved
     // from the root's centre.
     script.Press(1, {207.0f, 448.0f}, 1);
-    // Scripted for later than the ten frames run next, so the finger is still down when the
-    // trigger is hidden.
-    script.Release(20, {207.0f, 448.0f}, 1);
+    // The trigger is hidden after frame 10 and checked after frame 30. The finger lifts later than
+    // both, so whatever is seen by then comes from the hiding and not from the lift.
+    script.Release(40, {207.0f, 448.0f}, 1);
     frame.Run(1.0 / 60.0, 10);
     // Ten frames are about 0.167 s, enough for the 0.1 s press tween to end on exactly 0.9.
     EXPECT_EQ(button.GetTransform().LocalScale().x, 0.9f) << "pressed";
+    EXPECT_EQ(events, (std::vector<std::string>{"down"})) << "pressed";
     trigger->SetActive(false);
-    // Half a second covers the 0.25 s spring back as well as the finger's scripted release, so a
-    // second "up" or a late "click" would show in the list.
-    frame.Run(1.0 / 60.0, 30);
+    // Twenty frames are about 0.333 s, enough for the 0.25 s spring back, and end on frame 30 with
+    // the finger still down.
+    frame.Run(1.0 / 60.0, 20);
+    EXPECT_EQ(button.GetTransform().LocalScale(), Vector3(1.0f, 1.0f, 1.0f)) << "finger still down";
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"})) << "released by the hiding";
+    // Frames 31 to 50 take in the finger's lift, so a second "up" or a late "click" would show in
+    // the list.
+    frame.Run(1.0 / 60.0, 20);
     EXPECT_EQ(button.GetTransform().LocalScale(), Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"})) << "released, never clicked";
+
+    // The control case: shown again, the same finger on the same point does click, so the missing
+    // click above is the hiding's doing.
+    events.clear();
+    trigger->SetActive(true);
+    script.Press(51, {207.0f, 448.0f}, 1);
+    script.Release(61, {207.0f, 448.0f}, 1);
+    frame.Run(1.0 / 60.0, 10);
+    EXPECT_EQ(button.GetTransform().LocalScale().x, 0.9f) << "pressed again";
+    EXPECT_EQ(events, (std::vector<std::string>{"down"})) << "pressed again";
+    frame.Run(1.0 / 60.0, 20);
+    EXPECT_EQ(button.GetTransform().LocalScale(), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"})) << "lifted while shown";
 }
 
 TEST(UIButtonTriggerCreationTest, ClearsTheToolkitButtonsTweenTarget) {
@@ -242,6 +271,12 @@
     Engine::GameObject& plain = frame.world.CreateGameObject("Plain");
     plain.AddComponent<Engine::UIButton>();
     EXPECT_EQ(plain.GetComponent<Engine::UIButton>()->TweenTarget(), &plain) << "without a trigger the button tints itself";
+
+    // The other order: this button has already claimed its object, so a trigger that joins it now
+    // has to take away a target that is really there.
+    plain.AddComponent<Engine::UIWidget>();
+    plain.AddComponent<UIButtonTrigger>();
+    EXPECT_EQ(plain.GetComponent<Engine::UIButton>()->TweenTarget(), nullptr) << "the trigger came after the button";
 }
 
 } // namespace
